Pattern menu: allow literal parentheses in captions

In the pattern file, the first "(" in a caption line always starts the group name, so neither an item nor a submenu can show parentheses in its own text. A caption such as "f(x) hívás (Kód)" lands in a submenu "x" under the name "f", and one that starts with "(-)" is hidden. Users should be able to write a backslash directly before a parenthesis to have it shown as ordinary text, in item captions and group names alike. Other backslashes stay as written, and caption lines without such a backslash must read as they do now.

The parsing in build() decides everything about a caption line from two searches: the first "(" and the first ")". If there is no "(", the whole line is the caption of a loose item. Otherwise the text before the "(" becomes the item's caption, and the text between the two positions becomes the group. This is simple and suits captions like "E-mail cím (Web)", but it gives a parenthesis exactly one meaning. Whoever writes a caption line has no way to say that a parenthesis belongs to the text.

The effect is easy to see with "f(x) hívás (Kód)". The first "(" is at index 1 and the first ")" at 3, so the group is "x" and the caption is "f". The intended group "Kód" is never looked at. A caption such as "(-) jel" fares worse: its group comes out as "-", which is the marker for a hidden pair, so the item silently disappears. In a menu of regular expressions, captions that mention parentheses are a natural thing to want.

One alternative is to take the last pair of parentheses as the group instead of the first. That would repair the first example without any new notation, but it would change how existing lines with two pairs are read. It would also make items appear that are hidden today, and a loose caption that merely ends in parentheses would still be impossible. I prefer an explicit mark, because a line that does not use it keeps its present reading.

A backslash directly before the parenthesis is the obvious mark, since everyone who edits this file writes regular expressions and already knows "\(" as a literal parenthesis. I keep the rule narrow: the backslash has a special meaning only when the very next character is "(" or ")". A caption like "\d számjegy" therefore keeps its backslash. Expressions are not touched at all, because they are copied from the second line of the pair and never pass through the new reading.

Two steps are needed. First, the search for the opening and the closing parenthesis has to skip those with a backslash before them, and indexOfBare does that for either character. Second, the text that reaches the menu must lose the marking backslash, which is the job of shownText. Both the loose caption and the two parts of a grouped line go through shownText. Positions are always taken from the original line, and the backslashes are dropped only after the line has been cut, so no index has to be corrected afterwards.

With the new lines, "f\(x\) hívás (Kód)" skips the parentheses at 2 and 5 and finds the bare ones at 13 and 17. The group is "Kód" and the item's caption is "f(x) hívás". Under the present lines the same input gives a submenu named "x\" holding an item named "f\". Likewise "\(-\) jel" becomes a loose item "(-) jel", because no bare "(" is left in it, whereas at present it produces a submenu "-\". A group name can carry parentheses too: "Elem (A \(B\))" goes into the submenu "A (B)".

There is one real change for lines that exist already. A caption with a backslash directly before its group, such as "Szó \(W)", is an item "Szó \" in the group "W" today and becomes a loose item "Szó (W)". A blank between the backslash and the parenthesis restores the old result, because the caption is trimmed anyway. I accept this, since any escape character must claim some sequence and this one is unlikely in a caption.

I considered making a doubled backslash an escape of its own, but it is not needed. In "\\(" the second backslash marks the parenthesis and the first is followed by a backslash, so it stays, and the menu shows "\(". That is the right way to write a caption that displays an escaped parenthesis. A literal backslash in front of a real group is covered by the blank, so the extra rule would only alter more captions.

The remaining conditions keep their form. A missing or too early bare ")" still leaves the group empty, so the existing test with "Nyitott (csoport" should give what it gives now. The comparison with "-" still decides about hiding, and shownText cannot turn another name into "-", because it leaves the parenthesis behind each backslash it drops. FindWindow also joins the built-in lines into bytes, probably to create the file. The signature of build() and the form of its input stay the same, so that code needs no adjustment.

A test should pin down the escaped item caption with a real group behind it, the loose "\(-\) jel", the group "A (B)", and a caption with a backslash before a letter. It should also check "\\(" and compare a plain "E-mail cím (Web)" line with its present result. An expression containing "\(" belongs in one of these cases, to prove that it arrives unchanged.

@@ -2,6 +2,10 @@
  * Turns alternating caption and expression lines into a menu of submenus and loose items. The
  * lines come from a pattern file or, when that cannot be opened, from a built-in table laid out
  * the same way, so build() treats both alike. Nothing is kept between calls.
+ *
+ * In a caption line a backslash directly before a parenthesis makes it plain text:
+ * "f\(x\) hívás (Kód)" is the item "f(x) hívás" of the group "Kód". Any other backslash stands for
+ * itself, and expressions are taken as they are.
  */
 #include "search/find/PatternMenuModel.h"
 
@@ -11,29 +15,61 @@
 #include "core/ProgramFolders.h"
 #include "utils/EncodingDetect.h"
 
+namespace {
+
+// The first `parenthesis` of the line without a backslash directly before it, or -1.
+qsizetype indexOfBare(const QString& line, QLatin1Char parenthesis)
+{
+    qsizetype at = line.indexOf(parenthesis);
+    while (at > 0 && line.at(at - 1) == QLatin1Char('\\'))
+        at = line.indexOf(parenthesis, at + 1);
+    return at;
+}
+
+// The text as the menu shows it: without the backslash that stands directly before a parenthesis.
+// Of two backslashes there only the second goes, so a caption can show an escaped parenthesis.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('(') || next == QLatin1Char(')'))
+                continue;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 QList<PatternEntry> PatternMenuModel::build(const QStringList& lines)
 {
     QList<PatternEntry> entries;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         const QString& line = lines.at(i);
         const QString expression = lines.at(i + 1);
-        const qsizetype open = line.indexOf(QLatin1Char('('));
+        const qsizetype open = indexOfBare(line, QLatin1Char('('));
         if (open < 0) {
             PatternEntry e;
-            e.caption = line;
+            e.caption = shownText(line);
             e.expression = expression;
             entries.append(e);
             continue;
         }
-        // The group is what stands between the first "(" and the first ")"; without a ")"
-        // after it the group is empty.
-        const qsizetype close = line.indexOf(QLatin1Char(')'));
+        // The group is what stands between the first bare "(" and the first bare ")", bare meaning
+        // without a backslash before it; if that ")" is missing or comes before the "(", the group
+        // is empty.
+        const qsizetype close = indexOfBare(line, QLatin1Char(')'));
         // "E-mail cím (Web)" has its parentheses at 11 and 15, so three characters from 12 on give
-        // the group "Web", and the text before 11, trimmed, becomes the item's caption.
-        const QString group = close > open ? line.mid(open + 1, close - open - 1).trimmed() : QString();
+        // the group "Web", and the text before 11, trimmed, becomes the item's caption. The
+        // backslashes go only after the cut, since both positions count them.
+        const QString group = close > open ? shownText(line.mid(open + 1, close - open - 1).trimmed()) : QString();
         if (group == QLatin1String("-"))
             continue;
-        const PatternItem item{line.left(open).trimmed(), expression};
+        const PatternItem item{shownText(line.left(open).trimmed()), expression};
         // A group is found again wherever it first appeared, so its lines need not stand together
         // in the file. Testing isGroup keeps a loose item with the same caption from being taken
         // for the submenu.
